An alert lays its buttons out side by side whatever their labels and however narrow the window. When the labels are long, or the user works in a small window, the buttons together need more width than the card has, and the row gets squeezed until the labels are cut. These buttons are the answers to questions such as leaving a chat or deleting a point, so they must stay readable. When the buttons do not fit side by side, they should stand one below another, in the same order and on the same side. Alerts whose buttons fit should look as they do today.

The buttons of an alert live in a QHBoxLayout with a spacing of 8 and a leading stretch. The stretch takes the spare width and pushes the buttons to the right. That works as long as there is spare width. A QHBoxLayout has only one arrangement, however, so when the sum of the button widths and gaps exceeds the width it is given, it can only make the items narrower than their minimum. A QPushButton does not wrap or elide its text, so the label is simply cut.

That situation is easy to reach. The dialog frame keeps a margin from the window's side edges and the card has its own inner margins, so a narrow window leaves the buttons far less than its full width. The labels come from the callers, mostly through localisation, so their length varies with the language. Some callers also pass a whole list of choices with an empty message, and there the buttons are the entire content of the dialog below its title.

Take a row that is 232 pixels wide and three buttons whose size hints are 110, 90 and 80 pixels wide and 36 high. Side by side they need 280 pixels plus two gaps of 8, which makes 296. Today the QHBoxLayout has to take 64 pixels away from the buttons. With the new arrangement they stand below one another at their full widths, and the block is 108 plus 16, so 124 pixels high.

Now take two buttons of 90 and 70 pixels in the same 232. They need 168, so they stay in one row. If that row starts at x = 24, its right edge is at 256, the first button starts at 88 and the second at 186. That is also where the stretch puts them today. A row of exactly 232 pixels still counts as fitting, because the comparison is strict: only a row wider than the available width gets stacked.

I considered keeping a QBoxLayout and calling setDirection when the card is resized. The trouble is that the direction would then depend on a size that has already been assigned, while the card's height depends on the direction. The dialog would first be measured for one row and then corrected, and its minimum width would still be that of the full row while it is horizontal. A small QLayout subclass avoids this, because it can answer through heightForWidth how tall it is at a given width before anything is placed. I call it ActionsLayout and keep it in an anonymous namespace, since the need belongs to alerts.

Height for width is not a new demand on the card. The frame's title is wrapped text, so the card's column already contains content whose height depends on its width, and QVBoxLayout passes the question on to nested layouts. ModalOverlay probably sizes its content that way already, but that has to be checked with a stacked alert. The sizeHint of ActionsLayout stays that of the full row, so an alert with enough room still asks for the same width. Its minimumSize is only as wide as the widest single button, because that is what the stacked form really needs.

When stacked, the buttons keep the order in which the caller passes them. Putting the confirming action on top would be another possible convention, but the Tab order follows the creation of the buttons, and reversing only the picture would make the focus jump upwards. The rule for Enter refers to the kind and order of the actions, not to their positions, so it does not depend on the arrangement.

One thing QHBoxLayout does silently must not get lost: it mirrors itself in a right-to-left interface. A layout written by hand does not, so ActionsLayout computes its rectangles for left to right and passes each one through QStyle::visualRect with the layout direction of the parent widget. Both the row and the stack then sit at the left edge in a right-to-left language. The expanding direction stays horizontal, as the stretch makes it today, because the QLayout default would also claim spare height.

There are some edge cases. A single button wider than the card is limited to the available width, so its label can still be cut, but it does not stick out of the card. With no actions at all, the gap count is held at zero and the size hint is empty. The layout owns its items through unique_ptr, and takeAt releases them, which is what Qt expects when a button is destroyed before the layout. A very low window can still be too short for a tall stack, and this arrangement does not solve that.

A test should open an alert with three long labels in a narrow window and check that each button is at least as wide as its sizeHint, that their y positions increase in the order of the actions, and that their right edges agree. A second case with short labels in a wide window should find equal y positions and a gap of 8 pixels. The same two cases with a right-to-left layout direction should find the buttons at the left edge. It is safer to compare against sizeHint than against fixed pixel numbers, since fonts differ between platforms.

@@ -5,15 +5,98 @@
 #include "presentation/widgets/dialogs/dialog_frame.h"
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace moxil {
+
+namespace {
+
+// The buttons of an alert: a row at the right, or, when the row is wider than the card allows, one button below
+// another in the same order, so that no label is cut to make the row fit. Mirrored in a right-to-left interface.
+class ActionsLayout : public QLayout {
+public:
+    void addItem(QLayoutItem *item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem *item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = gaps();
+        for (const auto &item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The whole row; the minimum is the widest button alone, which is all the stacked form needs.
+    QSize sizeHint() const override
+    {
+        QSize row(gaps(), 0);
+        for (const auto &item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const auto &item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rowWidth > rect.width();
+        int x = rect.x() + rect.width() - rowWidth;
+        int y = rect.y();
+        for (const auto &item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            if (stacked)
+                x = rect.x() + rect.width() - size.width();
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            if (stacked)
+                y += size.height() + spacing();
+            else
+                x += size.width() + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 ModalOverlay *showAlertDialog(QWidget *context, const QString &objectName, const QString &title,
                               const QString &message, std::vector<AlertAction> actions)
@@ -36,9 +119,8 @@
                                     .arg(context->palette().color(QPalette::PlaceholderText).name()));
     layout->addWidget(messageLabel);
 
-    auto *buttons = new QHBoxLayout();
+    auto *buttons = new ActionsLayout();
     buttons->setSpacing(8);
-    buttons->addStretch();
     QPointer<ModalOverlay> guard(overlay);
     // Enter presses the raised action, or else the last one that is not destructive: what cannot be undone
     // takes a deliberate choice (Tab to it, or a click), never a stray Enter.
